The dock row tests check lengths mostly as sums, so two wrong row lengths that cancel out would pass. The length computed from a whole configuration is checked only for a bottom dock, although side docks and floating docks use a different axis. The limit on how many of its own items a dock shows has no check. Please cover each row's own length, the length of a configured dock on all four edges and while floating, and records just below, at and just past the limit. Program behaviour must stay as it is.

The opening comment of this test file says that the tests compare row kinds, identifiers, spans or summed metrics, and it gives only the horizontal cell of 44 points and the separator of 10. That describes the gap well. The length of a dock is checked as a total, and the horizontal axis is the one the comment treats as normal. DockDisplayItems promises more than that: a length for each row, an axis that depends on the dock, and a maximum number of shown items.

The first gap is the sum. In the first test, the metrics are compared with 44 + 44 + 264 + 10 + 44 + 44, which is 450, together with 5 gaps. If the widget came out 10 points short and the separator 10 points long, the total would still be 450 and the check would pass. A bar that places its rows by their own lengths would then be wrong while the test stays green. The public member for this is Row::mainAxisLength, so that is what I want to compare.

I add a small helper, rowLengths, which returns the length of each row in row order for a given style and orientation. In the first test, the expected vector is 44, 44, 264, 10, 44, 44. With the 10 point error described above, the present check still sees 450, whereas the new one sees 254 and 20 in the third and fourth positions and fails. The existing total stays, because it also covers the gap count and the widget flag.

The same idea applies to the test that runs through several styles and both axes. It expects cell + 10 + 2.2 * cell for an application, a separator and a shelf. I add the three parts next to that sum: cell, separatorLength and 2.2 * cell. I use EXPECT_DOUBLE_EQ there because 2.2 has no exact binary form. The size is asserted before the vector is indexed, so a wrong row count ends the test cleanly and nothing is read past the end.

The live-Dock widget deserves its own length check, since its span is replaced by the number of mirrored applications. The loop already compares rows[0].span() with the expected span, but a span is only useful if the length follows it. I multiply the span by 44 horizontally and by 57 vertically. For 12 mirrored applications that gives 528 and 684 points, and with nothing mirrored the widget is still one cell, so 44 and 57.

The second gap is the axis. There are two overloads of metrics: one takes rows, a style and an orientation, while the other takes a configuration and has to work out the orientation itself. Passing an orientation by hand never exercises that second decision. DockConfiguration::effectiveOrientation says how it should go: an edge-pinned dock follows its edge, and a floating dock follows its own orientation field.

To test this, I build one set of items, namely an application, a separator and a live-Dock widget, and place it on the top, bottom, left and right edges. With three mirrored applications and two running extras, there are six cells and two separators over six rows. The expected length is therefore 6 * 44 + 20 = 284 on the top and bottom edges and 6 * 57 + 20 = 362 on the left and right edges, with 5 gaps in each case.

Floating docks need care in the choice of cases. A floating horizontal dock whose edge is the bottom would give 284 whether the code read the edge or the orientation, so it would prove nothing. I therefore let the two disagree: a bottom edge with a vertical orientation must give 362, and a left edge with a horizontal orientation must give 284. The new fixture function floatingDock takes both values so that the disagreement is plain at the call.

In that test I also compare the configuration overload with the row overload given config.effectiveOrientation(). The literal numbers catch a wrong axis, and the comparison states the rule that the two overloads must agree. I considered keeping only the comparison, but both sides could then share the same mistake in the cell length, so the literal expectation comes first.

The third gap is maximumShownItems, which is 10000. The header explains why it exists: each row costs the bar a widget with layout and painting, so a damaged record with far more items would block the loop. It also says that the first items are the ones shown. A limit like this is most easily broken by an off-by-one error, so I check one item below it, exactly at it and one past it. Those records hold 9999, 10000 and 10001 items, and the shown counts must be 9999, 10000 and 10000.

Counting alone would not tell whether the first or the last items are kept. For this reason the test also compares the identifiers at the front and the back of shownItems with the record's first item and the item at shown - 1. A record with no items must give an empty span. The expected numbers are derived from the constant, so the test still holds if a maintainer picks another limit later. The helper appItems builds each item separately, because copying one item would repeat its identifier and make these comparisons meaningless.

The limit must also carry through to the length. I build a record with exactly the maximum number of applications followed by a live-Dock widget, which is therefore one past the end. With six mirrored applications and two running extras, there must be 10003 rows: 10000 of the dock's own, the separator and the two extras. The hidden widget must contribute neither its six cells nor the containsWidgets flag, so the length is 10002 * 44 + 10 = 440098, with 10002 gaps and 10002 icon slots.

One question I leave out on purpose is whether a running application that is pinned only past the limit counts as held by the dock. The header does not settle it, and a test should not fix an answer that nobody has stated. The extras in my case have names that no item uses, so the result does not depend on that. The same caution makes me check lengths rather than the span of a separator, whose value in cells is not documented.

Nothing outside the tests changes. The existing checks all remain, and the opening comment is brought up to date with row lengths, the vertical cell of 57 and the limit. The long records mean tens of thousands of small items built in memory, which should be cheap enough for a unit test, and each of the two tests on the limit builds only what it needs. I keep them separate so that a failure shows directly whether the cut itself is wrong or what follows from it.

@@ -2,10 +2,11 @@
  * Checks how a dock configuration, the applications mirrored by a live-Dock widget and the running
  * applications turn into the ordered rows a dock shows. The tests build a configuration through
  * the fixture, hand it to DockDisplayItems with two URL lists, and compare row kinds, identifiers,
- * spans or summed metrics. The first list holds the mirrored applications and the second the
- * running ones; swapping them would change both the widget's span and the tail of the rows.
- * Expected lengths rest on the default style, where a horizontal cell is 44 points and a separator
- * 10.
+ * spans, the length of each row or summed metrics. The first list holds the mirrored applications
+ * and the second the running ones; swapping them would change both the widget's span and the tail
+ * of the rows. Expected lengths rest on the default style, where a cell is 44 points horizontally
+ * and 57 vertically, and a separator is 10 on either axis. A record may hold more items than a dock
+ * shows; the tests of that limit build records around it.
  */
 #include "Models/DockConfiguration.hpp"
 #include "SimulatedMac.hpp"
@@ -33,6 +34,27 @@
 }
 DockItem widget(DockWidget w) {
     return DockItem(DockItem::Kind::widget(std::move(w)), std::nullopt, std::nullopt);
+}
+
+// Pinned applications for long records. Each one is built on its own, since a copy would repeat the
+// identifier that tells the items apart.
+std::vector<DockItem> appItems(std::size_t count) {
+    std::vector<DockItem> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(app("file:///Applications/Item" + std::to_string(i) + ".app/"));
+    }
+    return out;
+}
+
+// The length of each row, in row order. A sum alone would hide two errors that cancel out.
+std::vector<double> rowLengths(const std::vector<Row>& rows, const DockStyle& style,
+                               Orientation orientation) {
+    std::vector<double> out;
+    for (const Row& row : rows) {
+        out.push_back(row.mainAxisLength(style, orientation));
+    }
+    return out;
 }
 
 // Numbering starts at 0, so a count of 2 with "Extra" gives Extra0.app and Extra1.app, and a count
@@ -55,6 +77,14 @@
         return DockConfiguration(std::move(p));
     }
 
+    // Takes the edge as well as the orientation, so that a test can let the two disagree.
+    DockConfiguration floatingDock(std::vector<DockItem> items, DockEdge edge, Orientation orientation) {
+        DockConfiguration config = dock(std::move(items), edge);
+        config.isFloating = true;
+        config.orientation = orientation;
+        return config;
+    }
+
     SimulatedMac mac;
 };
 
@@ -87,6 +117,9 @@
     // Slots count rows, not spans: the widget is one slot despite its six cells, so six rows less
     // the separator make 5.
     EXPECT_EQ(DockDisplayItems::iconSlotCount(config, apps(6, "Pinned"), apps(2, "Extra")), 5);
+    // The parts of the sum above, each at its own row.
+    EXPECT_EQ(rowLengths(rows, config.style, Orientation::horizontal),
+              (std::vector<double>{44, 44, 264, 10, 44, 44}));
 }
 
 TEST_F(DockDisplayItemsTest, RunningExtrasLeaveOutWhatTheDockPinsAtTopLevel) {
@@ -139,6 +172,11 @@
         // Other widgets keep their own span.
         EXPECT_EQ(rows[1].spanOverride, std::nullopt);
         EXPECT_EQ(rows[1].span(), 2.2);
+        // The replaced span sets the widget's length on both axes.
+        EXPECT_DOUBLE_EQ(rows[0].mainAxisLength(config.style, Orientation::horizontal), span * 44)
+            << mirrored;
+        EXPECT_DOUBLE_EQ(rows[0].mainAxisLength(config.style, Orientation::vertical), span * 57)
+            << mirrored;
     }
 }
 
@@ -204,6 +242,11 @@
         EXPECT_DOUBLE_EQ(metrics.contentLength, cell + 10 + 2.2 * cell) << orientation.rawValue();
         EXPECT_EQ(metrics.gapCount, 2);
         EXPECT_TRUE(metrics.containsWidgets);
+        const auto lengths = rowLengths(rows, style, orientation);
+        ASSERT_EQ(lengths.size(), 3u);
+        EXPECT_DOUBLE_EQ(lengths[0], cell) << orientation.rawValue();
+        EXPECT_DOUBLE_EQ(lengths[1], DockDisplayItems::separatorLength) << orientation.rawValue();
+        EXPECT_DOUBLE_EQ(lengths[2], 2.2 * cell) << orientation.rawValue();
         // An empty dock is one cell long, not zero.
         EXPECT_EQ(DockDisplayItems::metrics({}, style, orientation),
                   (DockDisplayItems::Metrics{cell, 0, false}));
@@ -221,4 +264,74 @@
               3);
 }
 
+TEST_F(DockDisplayItemsTest, AConfiguredDockIsMeasuredAlongItsEdgeOrWhileFloatingItsOwnOrientation) {
+    const std::vector<DockItem> items{app("file:///Applications/Mail.app/"), separator(),
+                                      widget(DockWidget::liveDock())};
+
+    struct Case {
+        DockConfiguration config;
+        double cell;
+    };
+    // In both floating docks the edge and the orientation disagree, so reading the edge would give
+    // the other cell length.
+    for (const auto& [config, cell] :
+         {Case{dock(items, DockEdge::top), 44}, Case{dock(items, DockEdge::bottom), 44},
+          Case{dock(items, DockEdge::left), 57}, Case{dock(items, DockEdge::right), 57},
+          Case{floatingDock(items, DockEdge::bottom, Orientation::vertical), 57},
+          Case{floatingDock(items, DockEdge::left, Orientation::horizontal), 44}}) {
+        const auto metrics = DockDisplayItems::metrics(config, apps(3, "Pinned"), apps(2, "Extra"));
+        // One cell for the application, three for the widget and two for the extras, plus the
+        // pinned separator and the one before the extras: 284 horizontally, 362 vertically.
+        EXPECT_EQ(metrics,
+                  (DockDisplayItems::Metrics{6 * cell + 2 * DockDisplayItems::separatorLength, 5, true}))
+            << config.dockEdge.rawValue() << (config.isFloating ? ", floating" : "");
+        // Measuring the rows by hand along the same axis gives the same result.
+        const auto rows = DockDisplayItems::rows(config, apps(3, "Pinned"), apps(2, "Extra"));
+        EXPECT_EQ(metrics, DockDisplayItems::metrics(rows, config.style, config.effectiveOrientation()))
+            << config.dockEdge.rawValue() << (config.isFloating ? ", floating" : "");
+    }
+}
+
+TEST_F(DockDisplayItemsTest, ADockShowsTheFirstOfItsItemsUpToTheMaximum) {
+    const auto empty = dock({});
+    EXPECT_TRUE(DockDisplayItems::shownItems(empty).empty());
+
+    constexpr std::size_t maximum = DockDisplayItems::maximumShownItems;
+    struct Case {
+        std::size_t stored, shown;
+    };
+    for (const auto& [stored, shown] :
+         {Case{maximum - 1, maximum - 1}, Case{maximum, maximum}, Case{maximum + 1, maximum}}) {
+        const auto config = dock(appItems(stored));
+        const auto shownItems = DockDisplayItems::shownItems(config);
+        ASSERT_EQ(shownItems.size(), shown) << stored;
+        // Both ends are compared: the count alone would not tell which items were left out.
+        EXPECT_EQ(shownItems.front().id(), config.items.front().id()) << stored;
+        EXPECT_EQ(shownItems.back().id(), config.items[shown - 1].id()) << stored;
+        EXPECT_EQ(DockDisplayItems::rows(config, {}, {}).size(), shown) << stored;
+    }
+}
+
+TEST_F(DockDisplayItemsTest, AnItemPastTheMaximumAddsNoLengthAndTheExtrasStillFollow) {
+    constexpr std::size_t maximum = DockDisplayItems::maximumShownItems;
+    // The widget is the one item too many.
+    auto items = appItems(maximum);
+    items.push_back(widget(DockWidget::liveDock()));
+    const auto config = dock(std::move(items));
+
+    const auto rows = DockDisplayItems::rows(config, apps(6, "Pinned"), apps(2, "Extra"));
+    ASSERT_EQ(rows.size(), maximum + 3);
+    EXPECT_EQ(rows[maximum - 1].id(), config.items[maximum - 1].id().uuidString());
+    EXPECT_EQ(rows[maximum].kind.tag(), Tag::runningAppsSeparator);
+    EXPECT_EQ(rows[maximum + 1].id(), "running-/Applications/Extra0.app");
+    EXPECT_EQ(rows[maximum + 2].id(), "running-/Applications/Extra1.app");
+
+    // Only shown applications and the two extras take a cell. The gaps come to the same number,
+    // since the separator is one more row and there is one gap fewer than rows.
+    constexpr int cells = static_cast<int>(maximum) + 2;
+    EXPECT_EQ(DockDisplayItems::metrics(config, apps(6, "Pinned"), apps(2, "Extra")),
+              (DockDisplayItems::Metrics{cells * 44 + DockDisplayItems::separatorLength, cells, false}));
+    EXPECT_EQ(DockDisplayItems::iconSlotCount(config, apps(6, "Pinned"), apps(2, "Extra")), cells);
+}
+
 } // namespace
